The tests for `ReaderReader` promise to cover offsets near 2^64, but the media they read are small and held in memory. A window's base is therefore never a large number, and an offset or size that lost its upper bits on the way to the inner reader would go unnoticed. Extend the window tests to a medium that reaches up to `UINT64_MAX`. They should cover cutting, reading, refusals, a window over a window, and an inner failure there. Add matching cases for `Reader::fits` with a limit of `UINT64_MAX`. Existing checks stay as they are.

`ReaderReader` turns an offset in the window into an offset in the inner reader by means of a base, and that base is a `uint64_t`. The helper `counting` builds its medium from a vector, so the medium is as large as the memory it occupies. The offsets that reach the inner reader are therefore small: the nested window ends at medium byte 599, and the read beside the failing range starts at 1600.

Small media leave one kind of mistake undetected. If the sum of base and offset passed through a 32-bit variable, 599 would still be 599 and 1600 would still be 1600, so these checks would pass. The same holds for a window size that lost its upper half. The refused reads do use huge numbers, but those are arguments to the window. By design they never reach the inner reader, so they say nothing about a large base.

What I need is an inner reader whose size is close to 2^64. It cannot hold its bytes, so it has to compute each byte from the offset. I do not want to enlarge the vector: even the few gigabytes needed to pass the 32-bit limit would be slow and wasteful, and the top of the range would stay out of reach. A small `Reader` subclass in the anonymous namespace is enough, because it only has to set its size to `UINT64_MAX`, check bounds with `fits` and fill the buffer. Nothing here suggests that other tests need it, so it can stay local to these ones.

The content of the computed bytes matters. `counting` stores the offset modulo 256, and the same rule would be useless here, because an offset cut to 32 bits keeps its low eight bits. I therefore combine the low byte with the top byte by exclusive or. At offset `UINT64_MAX - 10` the low byte is 0xF5 and the top byte is 0xFF, so the medium delivers 10. If that offset were cut to 32 bits, the top byte would be zero and the medium would deliver 245. The comparison then fails, which is the purpose of the test. I prefer this to recording the last offset the reader received, since the check then depends only on the bytes delivered and not on how the window passes its request on.

For cutting, I start with the untouched window, which must report `UINT64_MAX` as its size. A window at 2^40 with a size of 2^33 must keep both values, because it lies well inside the medium and neither value fits in 32 bits. A request for 500 bytes at `UINT64_MAX - 100` must be cut to 100. An offset equal to the inner size must be refused, since the header says that `setWindow` fails when the offset is not below that size. After the refusal, the window at `UINT64_MAX - 100` must still be in place.

Reading near the top gives the most interesting refusal. With the base at `UINT64_MAX - 100`, window offset 101 plus the base is exactly 2^64, which wraps to 0. Offset 0 is a perfectly good offset in this medium, so the inner reader would serve the byte without complaint. Only the window's own bound can stop that read. I also check a ten-byte read at window offset 91, which passes the window's end by one byte. For both I compare the inner reader's read count before and after, as the existing refusals do with `medium.reads`.

The nested window deserves its own check at this height, because two bases are added there. An outer window at 50 over the 100-byte high window has 50 bytes left, and its byte 49 is medium byte `UINT64_MAX - 1`. The expected value is 1, from 0xFE combined with 0xFF. Byte 50 must be refused, just as it is in the small case.

For the failure test I wrap the computed medium in the same `FaultReader` and make 512 bytes fail from `UINT64_MAX - 1000`. The range ends at `UINT64_MAX - 488`, so the addition in its range check does not wrap. With the window based at `UINT64_MAX - 1024`, a 64-byte read at offset 20 starts four bytes before the failing range and runs into it. A read at offset 600 starts at `UINT64_MAX - 424`, past the range, and must deliver the right byte. If the upper bits were lost, the first read would miss the failing range and succeed, so the expected failure would expose the mistake.

The table for `Reader::fits` has two rows with a limit of `UINT64_MAX`, and both use a very large length with a small offset. The windows above depend on the opposite shape, a large offset with a small length. I add an empty range at the limit, which fits, and one byte there, which does not. Ten bytes from `UINT64_MAX - 10` end exactly at the limit and fit, while eleven do not. Finally, 2^63 plus 2^63 wraps to 0 and must not fit.

The change stays within the tests, so no caller of the readers sees any difference. The existing small cases remain, because they are easier to follow and still pin down the ordinary bounds. I expect the new checks to hold with the program as it is: they apply the documented rules for cutting and refusing to larger numbers. `read` in the new reader never touches the buffer for an empty request, so it also keeps the rule that reading zero bytes at the very end succeeds.

@@ -14,6 +14,22 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
   return MemoryReader(bytes);
 }
+
+// A medium that ends at UINT64_MAX and computes its bytes instead of holding them. The top eight
+// bits of the offset are mixed in, so a read near 2^64 whose offset was cut to 32 bits gives
+// another byte.
+class VastReader : public Reader {
+ public:
+  VastReader() { setSize(UINT64_MAX); }
+  static uint8_t at(uint64_t offset) { return uint8_t(offset ^ (offset >> 56)); }
+  bool read(uint64_t offset, void* buffer, uint64_t size) override {
+    if (!fits(offset, size, Reader::size())) return false;
+    for (uint64_t i = 0; i < size; ++i) static_cast<uint8_t*>(buffer)[i] = at(offset + i);
+    ++reads;
+    return true;
+  }
+  uint64_t reads = 0;
+};
 
 }  // namespace
 
@@ -37,6 +53,17 @@
   // With no inner reader, even an empty window is refused.
   ReaderReader empty(nullptr);
   EXPECT_FALSE(empty.setWindow(0, 0));
+  // On a vast medium neither the base nor the size may lose its upper bits.
+  VastReader vast;
+  ReaderReader high(&vast);
+  EXPECT_EQ(UINT64_MAX, high.size());
+  ASSERT_TRUE(high.setWindow(1ULL << 40, 1ULL << 33));
+  EXPECT_EQ(1ULL << 40, high.base());
+  EXPECT_EQ(1ULL << 33, high.size());
+  ASSERT_TRUE(high.setWindow(UINT64_MAX - 100, 500));
+  EXPECT_FALSE(high.setWindow(UINT64_MAX, 1)) << "the medium ends there";
+  EXPECT_EQ(UINT64_MAX - 100, high.base());
+  EXPECT_EQ(100u, high.size());
 }
 
 TEST(ReaderWindow, ReadsInsideOnlyWithoutWrapping) {
@@ -55,6 +82,18 @@
   for (const auto& r : refused) EXPECT_FALSE(window.read(r.first, b, r.second)) << r.first << " " << r.second;
   // Each refusal is decided from the window's bounds alone.
   EXPECT_EQ(reads, medium.reads) << "nothing refused reaches the inner reader";
+  // The last 100 bytes of a vast medium.
+  VastReader vast;
+  ReaderReader high(&vast);
+  ASSERT_TRUE(high.setWindow(UINT64_MAX - 100, 100));
+  ASSERT_TRUE(high.read(90, b, 10));
+  EXPECT_EQ(VastReader::at(UINT64_MAX - 10), b[0]);
+  EXPECT_EQ(VastReader::at(UINT64_MAX - 1), b[9]);
+  reads = vast.reads;
+  EXPECT_FALSE(high.read(91, b, 10));
+  // Base plus 101 wraps to 0, an offset that the medium itself would serve.
+  EXPECT_FALSE(high.read(101, b, 1));
+  EXPECT_EQ(reads, vast.reads);
   // A window over a window.
   ReaderReader inner(&window);
   // The outer window is cut to the 100-50 = 50 bytes the inner one has left, starting at medium
@@ -64,6 +103,13 @@
   ASSERT_TRUE(inner.read(49, b, 1));
   EXPECT_EQ(uint8_t(599), b[0]);
   EXPECT_FALSE(inner.read(50, b, 1));
+  // The same over the high window, where byte 49 is the last byte of the vast medium.
+  ReaderReader innerHigh(&high);
+  ASSERT_TRUE(innerHigh.setWindow(50, 1000));
+  EXPECT_EQ(50u, innerHigh.size());
+  ASSERT_TRUE(innerHigh.read(49, b, 1));
+  EXPECT_EQ(VastReader::at(UINT64_MAX - 1), b[0]);
+  EXPECT_FALSE(innerHigh.read(50, b, 1));
 }
 
 TEST(ReaderWindow, AnInnerFailurePassesThrough) {
@@ -80,6 +126,15 @@
   // Window offset 600 is medium offset 1600, past the failing range that ends at 1536; the byte
   // there holds 1600 mod 256.
   EXPECT_EQ(uint8_t(1600), b[0]);
+  // Near 2^64 the failing range starts at window offset 24 and ends at 536.
+  VastReader vast;
+  FaultReader faultyHigh(&vast);
+  faultyHigh.failRange(UINT64_MAX - 1000, 512);
+  ReaderReader high(&faultyHigh);
+  ASSERT_TRUE(high.setWindow(UINT64_MAX - 1024, 1000));
+  EXPECT_FALSE(high.read(20, b, 64));
+  ASSERT_TRUE(high.read(600, b, 64));
+  EXPECT_EQ(VastReader::at(UINT64_MAX - 424), b[0]);
 }
 
 TEST(ReaderBounds, FitsNeverWraps) {
@@ -87,8 +142,11 @@
     uint64_t offset, length, limit;
     bool fits;
   } cases[] = {{0, 0, 0, true},          {90, 10, 100, true},         {91, 10, 100, false},
-               {UINT64_MAX, 2, 100, false}, {2, UINT64_MAX, UINT64_MAX, false}, {1, UINT64_MAX - 1, UINT64_MAX, true}};
+               {UINT64_MAX, 2, 100, false}, {2, UINT64_MAX, UINT64_MAX, false}, {1, UINT64_MAX - 1, UINT64_MAX, true},
+               {UINT64_MAX, 0, UINT64_MAX, true}, {UINT64_MAX, 1, UINT64_MAX, false},
+               {UINT64_MAX - 10, 10, UINT64_MAX, true}, {UINT64_MAX - 10, 11, UINT64_MAX, false},
+               {1ULL << 63, 1ULL << 63, UINT64_MAX, false}};
   // {1, UINT64_MAX-1} ends exactly at the limit and fits, while {2, UINT64_MAX} would wrap to a
-  // small sum and must not fit.
+  // small sum and must not fit. The rows after them put a high offset against the highest limit.
   for (const auto& c : cases) EXPECT_EQ(c.fits, Reader::fits(c.offset, c.length, c.limit)) << c.offset << " " << c.length;
 }
